The Wireless M-Bus tests cover C-field names only through the few values that the hand-decoded frames happen to carry. The header promises more: certain bits are ignored depending on the direction and on FCV, and certain combinations have no name. A mistake in those rules could go unnoticed and mislabel received frames. Please have the tests pin each C-field name that the header documents, in every variant that its ignored bits allow. They should also check the bit rules over the whole byte range, and include decoded frames with those flag bits set.

The opening comment of this test says what it covers: frames decoded by hand and every cut of them. The name of the C-field is therefore checked only as a by-product, as one word in the expected text of a frame. The frame just before the zero-manufacturer one has C 0x46 and expects SND_IR, and the zero-manufacturer frame has C 0x08 and expects RSP_UD. Neither value sets bit 4 or bit 5, so neither exercises the rules about ignored bits.

The contract of app_wmbus_c_name is much richer than that. Bit 7 must be 0, and bit 6 selects between the primary and secondary tables. For a primary station, FCB is ignored when FCV is set and must be clear when FCV is clear. For a secondary station, ACD and DFC are both ignored. An implementation that handled 0x5B but forgot 0x7B would still satisfy the two frames above, and so would one that named 0x08 but not 0x38.

I want two complementary checks. The first is a table with one row per documented name, giving the base value, the bits that may be added without changing the name, and the name itself. For each row the test tries the combinations of bits 4 and 5 that the row allows. SND_NR at 0x44 allows none, so only 0x44 is tried. REQ_UD2 at 0x5B allows 0x20, so 0x5B and 0x7B must both give REQ_UD2. RSP_UD at 0x08 allows 0x30, so 0x08, 0x18, 0x28 and 0x38 must all give RSP_UD.

The second check walks all 256 values and tests the rules rather than individual names. A value with bit 7 set must give null. A secondary value must have the same name as its low four bits alone, and a primary value with FCV must have the same name as the value with FCB cleared. A primary value with FCB but no FCV must give null, so 0x64 has no name even though 0x44 is SND_NR. EXPECT_STREQ treats two null pointers as equal, which means that unnamed function codes also have to be unnamed consistently in every variant.

The obvious alternative is to require null for every value that the table does not list. I decide against it, because the header says that a value without a name gives null, but it does not plainly say that its list of names is closed. A primary value with neither FCV nor FCB, such as 0x41, therefore gets no assertion in the second check. Requiring null there would be my own assumption about the contract, while the bit rules are stated outright.

I also want two more frames among the hand-decoded ones, so that the flag bits go through app_wmbus_decode and the text helper as well as the name function. One has C 0x7B and must read REQ_UD2, and the other has C 0x38 and must read RSP_UD. Their manufacturer field is 0x0421, which is three groups of 1 and therefore AAA. The identification number, the water device type and the two CI values are ones whose text the header settles. These frames are also cut at each length like the others, which confirms that the raw C byte is kept with its flags.

Some details need care in the loops. The counter has to be an unsigned int rather than a std::uint8_t, because an eight-bit counter would wrap before reaching 256 and never end the loop. Each call therefore converts the value back explicitly. A trace with the C-field value is needed in both loops, since a bare mismatch between two names would not say which byte caused it.

Nothing in the decoder has to change, and no existing expectation is loosened. The checks follow from the documented contract, so they should pass with the program as it stands, and a failure would point to a real disagreement between header and implementation. The opening comment should mention the C-field names too, because the test then covers more than frames and their cuts.

@@ -1,4 +1,5 @@
-// Wireless M-Bus link layer: frames decoded by hand and every cut of them.
+// Wireless M-Bus link layer: frames decoded by hand and every cut of them, and the names of the
+// C-field with the bits they ignore.
 #include "app_wmbus.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return out;
 }
 
+// The documented C-field names: the value, the bits that may be added to it, the name.
+const struct {
+  std::uint8_t u8_c, u8_ignored;
+  const char* pc_name;
+} c_fields[] = {
+    // Primary station, FCV clear: FCB must be clear too.
+    {0x40, 0x00, "SND_NKE"}, {0x43, 0x00, "SND_UD2"}, {0x44, 0x00, "SND_NR"},
+    {0x46, 0x00, "SND_IR"}, {0x47, 0x00, "ACC_NR"}, {0x48, 0x00, "ACC_DMD"},
+    // Primary station, FCV set: FCB ignored.
+    {0x53, 0x20, "SND_UD"}, {0x5A, 0x20, "REQ_UD1"}, {0x5B, 0x20, "REQ_UD2"},
+    // Secondary station: ACD and DFC ignored.
+    {0x00, 0x30, "ACK"}, {0x01, 0x30, "NACK"}, {0x06, 0x30, "CNF_IR"}, {0x08, 0x30, "RSP_UD"},
+};
+
 // Frames as the modem delivers them (L-field first, no CRC blocks).
 const struct {
   std::vector<std::uint8_t> frame;
@@ -51,6 +66,11 @@
      "2D 44 4CAE SEN 66778899 66778899 1B 16 8D | SND_NR cold_water ell_ii"},
     {{0x0C, 0x46, 0x01, 0x06, 0x21, 0x43, 0x65, 0x87, 0x02, 0x02, 0x72},
      "0C 46 0601 APA 87654321 87654321 02 02 72 | SND_IR electricity rsp_long_header"},
+    // C from a primary station with FCB and FCV set, from a secondary one with ACD and DFC set.
+    {{0x0A, 0x7B, 0x21, 0x04, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07, 0x7A},
+     "0A 7B 0421 AAA 12345678 12345678 01 07 7A | REQ_UD2 water rsp_short_header"},
+    {{0x0A, 0x38, 0x21, 0x04, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07, 0x72},
+     "0A 38 0421 AAA 12345678 12345678 01 07 72 | RSP_UD water rsp_long_header"},
     // Nibbles above 9, zero manufacturer, values without names.
     {{0x0F, 0x08, 0x00, 0x00, 0xBA, 0x00, 0x00, 0xF0, 0xFF, 0x80, 0xA0},
      "0F 08 0000 @@@ F00000BA f00000ba FF 80 A0 | RSP_UD - -"},
@@ -60,6 +80,33 @@
 };
 
 }  // namespace
+
+TEST(app_wmbus, c_field_names_with_the_bits_they_ignore) {
+  for (const auto& f : c_fields) {
+    for (unsigned bits = 0x00; bits <= 0x30; bits += 0x10) {
+      if ((bits | f.u8_ignored) != f.u8_ignored) continue;
+      const unsigned c = f.u8_c | bits;
+      SCOPED_TRACE("C-field " + std::to_string(c));
+      EXPECT_STREQ(app_wmbus_c_name(static_cast<std::uint8_t>(c)), f.pc_name);
+    }
+  }
+}
+
+TEST(app_wmbus, c_field_bit_rules_over_all_values) {
+  const auto c_name = [](unsigned c) { return app_wmbus_c_name(static_cast<std::uint8_t>(c)); };
+  for (unsigned c = 0; c < 256; ++c) {
+    SCOPED_TRACE("C-field " + std::to_string(c));
+    if (c & 0x80) {
+      EXPECT_EQ(c_name(c), nullptr);
+    } else if (!(c & 0x40)) {
+      EXPECT_STREQ(c_name(c), c_name(c & 0x0F));  // ACD and DFC ignored
+    } else if (c & 0x10) {
+      EXPECT_STREQ(c_name(c), c_name(c & 0x5F));  // FCB ignored
+    } else if (c & 0x20) {
+      EXPECT_EQ(c_name(c), nullptr);  // FCB without FCV
+    }
+  }
+}
 
 TEST(app_wmbus, golden_frames_and_every_cut_of_them) {
   static constexpr int fields_of_length[] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 5, 6, 7};
